When the long SUPREDUCE computation fails to start in the terminal tests, the failure only says that a combined condition was false, so you cannot tell whether the session, the menu, the dialog or the computation got stuck. The failure text should name the step, with the keys typed and the text awaited, and a wrong process count should come with the screen. What is checked stays the same.

`startLongComputation` types two groups of keys and waits for a text after each. It joins the two `send` calls with `&&` and returns a `bool`, so the information about which wait ran out is lost. The test that closes the terminal adds to this: it puts `tmux.start(program)`, the `"Space t"` step and `startLongComputation(tmux)` into one `ASSERT_TRUE`. GoogleTest then quotes the whole expression and reports `Actual: false`, which fits a failure at any of four waits. The captured screen helps, but the reader has to work back from it to the step that was expected.

I want the helper to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the actual value, so an assertion of the form `ASSERT_TRUE(startLongComputation(tmux)) << tmux.capture()` keeps compiling and gains the text. Putting `ASSERT_TRUE` inside a `void` helper would be the other obvious way, but a fatal assertion there leaves only the helper, and the test would carry on without a running computation. Changing what `send` returns is not needed either: where a test calls `send` directly, the quoted expression already shows the keys and the awaited text. Only the helper hides them behind its parameters.

Take a call with `code` equal to `"8"` where the dialog title never shows. Today the helper returns `false` and the failure says nothing about the title. With the new result, the message says that typing "8" did not bring up "DES3 = SUPREDUCE (DES1, DES2, DAT2)". If the title shows but the computation does not start, the message quotes "slow Enter slow Enter slow Enter out Enter n" and the value of `running`, by default "Processing:  Please wait...". A caller that passes its own `running` text sees that text in the message, which matters in debug mode, where the child's progress lines are awaited instead.

The two steps must keep their order and still stop at the first failure, because typing the file names without the dialog open would send stray keys to the menu. A small table of keys and expected texts, walked by a loop that returns on failure, keeps both properties and builds the message in one place. In the closing test, three separate fatal assertions have the same stopping effect as the present `&&`, and each one appends its own capture. The check for two processes has no screen today, so I add one there: if the child has already ended, the count alone does not say why, while the screen probably does.

No new test case is needed, since the successful path types the same keys and waits for the same texts. The condition to preserve is that a failed start still ends the test before `kill-server`, so that the later checks for leftover processes and files never pass merely because nothing was running.

@@ -86,10 +86,23 @@
 }
 // From the procedures menu, starts the reduction and waits until it runs:
 // until the console says so, or in debug mode until the child's own
-// progress lines (which soon cover the console's) show.
-bool startLongComputation(const Tmux& tmux, const char* code = "8", const char* running = "Processing:  Please wait...") {
-  return tmux.send(code, "DES3 = SUPREDUCE (DES1, DES2, DAT2)") &&
-         tmux.send("slow Enter slow Enter slow Enter out Enter n", running);
+// progress lines (which soon cover the console's) show. A failure names
+// the keys typed last and the text that did not show after them.
+testing::AssertionResult startLongComputation(const Tmux& tmux, const char* code = "8",
+                                              const char* running = "Processing:  Please wait...") {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } steps[] = {
+      {code, "DES3 = SUPREDUCE (DES1, DES2, DAT2)"},
+      {"slow Enter slow Enter slow Enter out Enter n", running},
+  };
+  for (const auto& step : steps) {
+    if (!tmux.send(step.typed, step.shown))
+      return testing::AssertionFailure()
+             << "typing \"" << step.typed << "\" did not bring up \"" << step.shown << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Terminal, RunsDialogsWithRealKeysAndEndsAChildOnEscape) {
@@ -213,9 +226,11 @@
   ProgramDir program;
   saveLongComputation(program);
   Tmux tmux;
-  ASSERT_TRUE(tmux.start(program) && tmux.send("Space t", "KAV PROCEDURES") && startLongComputation(tmux))
-      << tmux.capture();
-  ASSERT_EQ(processesOf(program.binary).size(), 2u); // the session and its child
+  ASSERT_TRUE(tmux.start(program)) << tmux.capture();
+  ASSERT_TRUE(tmux.send("Space t", "KAV PROCEDURES")) << tmux.capture();
+  ASSERT_TRUE(startLongComputation(tmux)) << tmux.capture();
+  // The session and its child.
+  ASSERT_EQ(processesOf(program.binary).size(), 2u) << tmux.capture();
   tmux.run("kill-server");
   std::vector<pid_t> left;
   for (int k = 0; k < 40 && !(left = processesOf(program.binary)).empty(); ++k)
